A shape's rectangles only grow taller while a whole row matches the row above. If one part of a shape keeps its width while another part slants, the steady part is cut into one-pixel-high rectangles, one per row, and callers that keep or fill the list pay for each. The rows also hold a run per triangle until the shape ends, even where triangles meet or overlap.

A part that stays the same from one row to the next should stay one rectangle, whatever happens beside it, and rows should hold joined runs from the start. The covered pixels must not change, nor may any be covered twice.

The job of `SpanFill` is to turn flat triangles into few rectangles, so the measure of `finish` is how many rectangles it appends for a given set of pixels. At present it joins rows through a single test, `*above == row`, which compares the complete vectors of runs. If they are equal, every rectangle from `open` onwards gets one row taller. If they differ in any run, `open` moves to the end of `out` and each run of the row starts a new rectangle with height 1.

That test is too coarse for a shape with more than one part on a row. The decision is made per row, but the thing that grows is a rectangle, which belongs to one run. A single slanted edge anywhere on the row makes the vectors unequal, and then upright parts beside it are restarted for no reason of their own.

Take four rows as an example. Row 0 holds only [0, 4). Rows 1, 2 and 3 hold [0, 4) together with [10, 11), [10, 12) and [10, 13) respectively. No two neighbouring rows are equal, so the present loop appends one rectangle for row 0 and two for each of the other rows, which is seven in all. Four of those seven are the same bar, sliced into heights of 1.

With the decision made per run, the bar starts at row 0 and is found again in rows 1, 2 and 3, so it ends as one rectangle at x 0, y 0 with width 4 and height 4. The three slanted runs are each different from the one above and still need a rectangle each. The result is four rectangles for the same pixels.

To do this I need to know, for each run of the row above, which rectangle it belongs to. The single index `open` works today only because the rectangles of the row above are always the last ones in `out`. Once a bar can carry on while its neighbour restarts, its rectangle may lie far back in the list. I therefore keep a small record per run, holding the run and the index of its rectangle. It has to be an index and not a pointer, because `out` may reallocate while rectangles are being appended.

Matching the two rows is cheap because both are sorted by `x0` and their runs are disjoint. One forward walk suffices: for each run I skip the runs above that start further left, then compare the one I stop at. Equality has to cover both ends, since a rectangle cannot change its width. A run that splits, such as [0, 10) above [0, 4) and [6, 10), matches neither piece, so both pieces start new rectangles. I compare the integer runs instead of the `SDL_FRect` values, so that no comparison rests on converted floats.

This walk belongs in a helper of its own, `RectStack`, instead of in a longer `finish`. Since the helper copies the runs it needs, `finish` no longer has to keep a pointer to the previous row and clear it one step late. Each row can be cleared as soon as it is handed over. The helper must receive the empty rows between `firstRow_` and `endRow_` as well, because an empty row has to end every open rectangle. Otherwise a run on row 2 and an equal one on row 4 would be joined into a rectangle of height 2, which would cover the wrong row.

The other half of the problem is in `add`. It pushes a run for every triangle that touches a row, and only `finish` sorts and joins them. A bar made of two triangles shows it: on one row the first triangle may give [2, 4) and the second [0, 2). The row then holds two runs until `finish` sorts them into [0, 2), [2, 4) and merges them into [0, 4). Overlapping triangles pile up in the same way, so the storage follows the number of triangles and not the outline of the shape.

I would join at the moment of insertion instead. `joinRun` keeps each row sorted with a gap between any two runs, so in the example the second triangle turns [2, 4) into [0, 4) directly and the row never holds more than one run. It searches from the right end: first past the runs that start beyond the new run's end, then over those that touch or overlap it, widening as it goes. Touching counts as meeting, which is the same `<=` rule that the merge in `finish` uses, so the joined row is the same whichever way the triangles arrive.

The price is that an insertion in the middle shifts the runs to its right, so a row with many separate parts added from right to left costs more than one sort would. I accept that, since the number of separate parts on a row is probably small for the shapes drawn here, and neighbouring triangles usually touch. Keeping the sort in `finish` would leave the pile-up in place.

`Run` is a private type of `SpanFill`, so helpers outside the class cannot name it. Making `joinRun` and `RectStack` templates lets the type be deduced or passed in from the member functions, and the class declaration stays as it is. It also means that the two record vectors live only for one call of `finish`. They are reused from row to row, so they cost a few allocations per shape and not per row, which I find acceptable next to the shorter list.

What callers see is the same set of pixels in fewer, taller rectangles whenever parts behave differently. The number can never go up, because rows that match completely still have every run matched. Rectangles are still appended when their first row is reached, left to right within that row, so the list stays ordered by top row. The kept spans code simply passes its vector to `finish`, and whatever was in `out` before is left alone, since indices start from `out.size()`.

The existing unit test adds the two halves of the rectangle from (4, 5) to (30, 20). Under the new rule every row from 5 to 19 holds the one run [4, 30), so this remains a single rectangle with width 26 and height 15, as the whole-row comparison gives today.

New tests should pin down the bar beside a slope, with an exact count of four for the example above, and the same shape with its triangles added in reverse. A shape with an empty row between two equal runs should give two rectangles, and a run that splits into two should give three. Counting how often each pixel is covered would guard the joining in `add` for triangles that overlap, touch, or bridge a gap between two earlier runs.

@@ -1,7 +1,9 @@
 #include "app/render/span_fill.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace render {
 namespace {
@@ -27,6 +29,27 @@
 Int floorDiv(Int a, Int d) {  // d > 0
     const Int q = a / d;
     return (a % d < 0) ? q - 1 : q;
+}
+
+// Adds `run` to a row whose runs are sorted from the left with a gap between any two, and keeps
+// the row so: the runs that `run` meets or overlaps become one with it.
+template <class Run>
+void joinRun(std::vector<Run>& row, Run run) {
+    // A shape's triangles mostly touch the one before, so the search starts at the right end.
+    auto last = row.end();
+    while (last != row.begin() && (last - 1)->x0 > run.x1) --last;
+    auto first = last;
+    while (first != row.begin() && (first - 1)->x1 >= run.x0) {
+        --first;
+        run.x0 = std::min(run.x0, first->x0);
+        run.x1 = std::max(run.x1, first->x1);
+    }
+    if (first == last) {
+        row.insert(first, run);
+        return;
+    }
+    *first = run;
+    row.erase(first + 1, last);
 }
 
 // The side of one edge that holds the triangle, along a row: pixel x is inside where
@@ -72,6 +95,44 @@
     Int divisor_ = 1, quotient_ = 0, remainder_ = 0, downQuotient_ = 0, downRemainder_ = 0;
 };
 
+// Grows rectangles out of the runs of successive rows. A run that repeats one of the row above
+// makes that run's rectangle a row taller, whatever the rest of the row does; any other run
+// starts a rectangle of its own.
+template <class Run>
+class RectStack {
+  public:
+    explicit RectStack(std::vector<SDL_FRect>& out) : out_(out) {}
+
+    // Takes the runs of row `y`, sorted from the left and disjoint. Rows come from the top and
+    // none is left out: an empty one ends the rectangles above it.
+    void addRow(const std::vector<Run>& row, int y) {
+        current_.clear();
+        std::size_t i = 0;  // the first run above that does not start left of `r`
+        for (const Run& r : row) {
+            while (i < above_.size() && above_[i].run.x0 < r.x0) ++i;
+            std::size_t rect = out_.size();
+            if (i < above_.size() && above_[i].run == r) {
+                rect = above_[i].rect;
+                out_[rect].h += 1;
+            } else {
+                out_.push_back({static_cast<float>(r.x0), static_cast<float>(y),
+                                static_cast<float>(r.x1 - r.x0), 1.0F});
+            }
+            current_.push_back({r, rect});
+        }
+        above_.swap(current_);
+    }
+
+  private:
+    struct Open {
+        Run run;
+        std::size_t rect;  // index in `out_`, which may reallocate
+    };
+
+    std::vector<SDL_FRect>& out_;
+    std::vector<Open> above_, current_;
+};
+
 }  // namespace
 
 void SpanFill::begin(const SDL_Rect& clip) {
@@ -81,6 +142,7 @@
     endRow_ = clip.y;
 }
 
+// Each row's runs stay sorted and joined from one triangle to the next, as finish() needs them.
 void SpanFill::add(SDL_Point a, SDL_Point b, SDL_Point c) {
     const Half p[3] = {
         {2 * Int{a.x}, 2 * Int{a.y}}, {2 * Int{b.x}, 2 * Int{b.y}}, {2 * Int{c.x}, 2 * Int{c.y}}};
@@ -100,44 +162,20 @@
         Int x1 = right;
         for (Edge& e : edges) e.clipRow(x0, x1);
         if (x0 >= x1) continue;
-        rows_[static_cast<std::size_t>(y - clip_.y)].push_back(
-            {static_cast<int>(x0), static_cast<int>(x1)});
+        joinRun(rows_[static_cast<std::size_t>(y - clip_.y)],
+                Run{static_cast<int>(x0), static_cast<int>(x1)});
         firstRow_ = std::min(firstRow_, y);
         endRow_ = std::max(endRow_, y + 1);
     }
 }
 
 void SpanFill::finish(std::vector<SDL_FRect>& out) {
-    std::vector<Run>* above = nullptr;
-    std::size_t open = out.size();  // the first of the rectangles the row above is part of
+    RectStack<Run> rects(out);
     for (int y = firstRow_; y < endRow_; ++y) {
         std::vector<Run>& row = rows_[static_cast<std::size_t>(y - clip_.y)];
-        if (row.size() > 1) {
-            std::sort(row.begin(), row.end(),
-                      [](const Run& l, const Run& r) { return l.x0 < r.x0; });
-            std::size_t kept = 0;
-            for (std::size_t i = 1; i < row.size(); ++i) {
-                if (row[i].x0 <= row[kept].x1) {
-                    row[kept].x1 = std::max(row[kept].x1, row[i].x1);
-                } else {
-                    row[++kept] = row[i];
-                }
-            }
-            row.resize(kept + 1);
-        }
-        if (!row.empty() && above && *above == row) {
-            for (std::size_t i = open; i < out.size(); ++i) out[i].h += 1;
-        } else if (!row.empty()) {
-            open = out.size();
-            for (const Run& r : row) {
-                out.push_back({static_cast<float>(r.x0), static_cast<float>(y),
-                               static_cast<float>(r.x1 - r.x0), 1.0F});
-            }
-        }
-        if (above) above->clear();
-        above = &row;
+        rects.addRow(row, y);
+        row.clear();
     }
-    if (above) above->clear();
     firstRow_ = clip_.y + clip_.h;
     endRow_ = clip_.y;
 }
